A set whose files reach one folder under different names, for example "out" and "./out", or a folder and a symbolic link to it, gets stuck in Commit: it locks the same folder a second time and waits for itself. Two sets that name the same two folders differently can also lock them in opposite orders and wait for each other. Commit should lock each folder once, however it is spelled, and sets should agree on the order whatever names they use. Ordinary sets must keep their results, including which folder holds the journal.

Commit gathers the folders of its files in a std::set<std::string>, filled with FolderOfFile(file->TargetPath()), and then makes one FolderLock for each string in that set. The comment there states the aim: each folder is locked while the renames are made, in the order of the folder names, so that two sets never wait for each other. That only holds if one folder always has one name, and nothing in these lines ensures it.

The lock itself knows nothing about names. FolderLock is documented as a flock on the folder itself, with each lock opening the folder anew, so that writers take turns even within one process. Two FolderLock objects on the same folder therefore conflict, even when the same thread made both. If the string set holds two spellings of one folder, the second lock waits for the first, and the first is only released when Commit returns.

Take a set with the files "out/a.c" and "./out/b.c". Their folders are the strings "out" and "./out", which differ, so `folders` has two elements. The present loop locks "./out" first, because '.' sorts before 'o', and then tries to lock "out", which is the same inode through another descriptor. Commit then waits for a lock that it holds itself, before any file has been put in place.

The spelling need not be that odd. If "latest" is a symbolic link to the folder "v2", a set that writes "latest/x" and "v2/y" names one folder twice and stops in the same way. Mixing an absolute path with a relative one does it too.

The second half of the problem needs two sets committed at once, for example by two processes. Suppose one runs in /work and names the folders "a" and "b", so it locks a and then b. Another names the same folders "/work/a" and "../work/b". Here "../work/b" sorts first, because '.' comes before '/', so this process locks b and then a. Each can end up holding the lock that the other one wants, which is exactly what the ordering is meant to prevent.

Both faults have one cause: the folder's name stands in for the folder. The remedy is to identify a folder by what flock sees, namely its device and inode. I want a small helper, FolderKey, that calls stat on the name and returns "device:inode" as text. stat follows links, so "latest" and "v2" give the same key, and every process on the machine computes the same key for the same folder.

I considered normalising the names with realpath instead. That handles "./out" and symbolic links, but a folder mounted in two places still has two real paths and one inode, so a set could still block itself. Dropping "./" from the strings by hand would miss links altogether. Device and inode match the granularity of the lock, and the file already includes sys/stat.h and uses struct stat.

Around the key I want a FolderSet class that holds a map from key to name, plus the set of all names added. Locking walks the map, so each folder gets one FolderLock, and the order is that of the keys. The keys are compared as text, so "2049:18" sorts before "2049:9". That looks strange but does no harm, because the order only has to be the same for everyone. For the first example the map holds a single entry, say "2049:131", so one lock is taken and Commit goes on to the renames.

In the two-process example, say folder a has the key "2049:17" and folder b the key "2049:18". Both processes then lock a before b, whatever strings they were given. The one that comes second waits at a without holding b, so the first can finish and release both.

The journal's place has to stay where it is. Today journalFolder is the alphabetically first string in `folders`, or "." when there are none, and a killed set is completed from the journal found in that folder. If I picked the first folder by key, the journal would move to another folder for ordinary sets. This is why FolderSet keeps the names as well: FirstName returns the smallest name, which is the same choice as now, and only the order of locking changes.

A folder may fail to stat, for instance because it has been removed. FolderKey then falls back to the absolute form of the name, so the folder still has an entry. FolderLock is documented as best effort and leaves the writer to report its own failure, so trying such a folder under its name behaves as it does now. An unpacked archive may put thousands of files in one folder, so Add checks the name first and calls stat only once for each distinct spelling.

The other places that collect folders by name should follow the same rule. CompleteInterruptedFileSet starts with the caller's `folder` and adds the folders of the journal's targets, which JournalRenameSound requires to be absolute. A relative `folder` is thus synced twice under two names, and FolderSet makes that one sync. The signature stays, so a direct call such as CompleteInterruptedFileSet(folder.string()) is unaffected. In Commit, both the failure path and the success path sync through the same object, which fits the header's promise that each folder is synced once.

Open has a milder form of the mistake. completedFolders_ remembers names, so a second spelling locks the folder and looks for a journal again. Conversely, if the process changes its working directory, the same relative name can mean another folder, which is then skipped. Storing FolderKey(folder) in that set cures both, and as the key is a string, the member's type in the header stays as it is. The lock in Open only lives for that block, so it cannot block a later one in the same set.

A test should commit a set with one file under "out" and one under "./out", with a time limit so that a regression fails instead of hanging, then check that both files have their new text and that no journal remains. The same test through a symbolic link to the folder pins down why stat is used and not text cleaning. A third case could run two processes that name two folders in opposing orders and commit repeatedly, and require both to finish. A set over two plainly named folders should still put its journal in the alphabetically first one, which matters to any test that kills a set among its renames.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -32,6 +33,56 @@
     char here[4096];
     return ::getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
+
+// What tells one folder from another: its device and inode. One folder has
+// many names ("out", "./out", its absolute path, a path through a link),
+// and a lock is on the folder, not on a name: only this says whether two
+// names ask for the same lock. Every process gets the same key for the
+// same folder. One that cannot be looked at goes by its absolute name.
+std::string FolderKey(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return Absolute(folder);
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The folders that some files lie in, each of them once however many names
+// lead to it.
+class FolderSet {
+public:
+    void Add(const std::string& folder)
+    {
+        // Many files give their folder the same name: it is looked at once.
+        if (!names_.insert(folder).second) return;
+        byKey_.emplace(FolderKey(folder), folder);
+    }
+
+    // Locks every folder until the locks returned are gone. Each is locked
+    // once (a second lock on it would wait for the first, for ever), and
+    // in the order of the keys: two sets that share folders lock them in
+    // the same order, whatever names each of them uses.
+    std::vector<std::unique_ptr<FolderLock>> LockAll() const
+    {
+        std::vector<std::unique_ptr<FolderLock>> locks;
+        locks.reserve(byKey_.size());
+        for (const auto& [key, name] : byKey_) locks.push_back(std::make_unique<FolderLock>(name));
+        return locks;
+    }
+
+    // Syncs every folder once.
+    void SyncAll() const
+    {
+        for (const auto& [key, name] : byKey_) SyncFolder(name);
+    }
+
+    // The first of all the names in alphabetical order (not in the order of
+    // the locks): the folder a set's journal goes to. "." when there is none.
+    std::string FirstName() const { return names_.empty() ? std::string(".") : *names_.begin(); }
+
+private:
+    std::set<std::string> names_;               // every name added
+    std::map<std::string, std::string> byKey_;  // a folder's key, and one name of it
+};
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -108,7 +159,10 @@
         ::close(fd);
         return;
     }
-    std::set<std::string> folders{folder};
+    // The journal's names are absolute, `folder` may be relative: the same
+    // folder under both is synced once.
+    FolderSet folders;
+    folders.Add(folder);
     char line[2 * 4096 + 4];
     while (std::fgets(line, sizeof line, in)) {
         std::string text(line);
@@ -118,10 +172,10 @@
         const std::string from = text.substr(0, tab), to = text.substr(tab + 1);
         // A temporary gone was put in place before the kill.
         if (JournalRenameSound(from, to) && ::rename(from.c_str(), to.c_str()) == 0)
-            folders.insert(FolderOfFile(to));
+            folders.Add(FolderOfFile(to));
     }
     std::fclose(in);
-    for (const std::string& f : folders) SyncFolder(f);
+    folders.SyncAll();
     ::unlink(journal.c_str());
 }
 
@@ -132,7 +186,9 @@
     // A set killed among its renames into this folder is completed first
     // (before its temporaries could be taken for debris).
     const std::string folder = FolderOfFile(ReplacedFileOf(path));
-    if (completedFolders_.insert(folder).second) {
+    // Each folder is looked at once, by what it is: another name of it is
+    // no other folder, and a relative name may come to mean another one.
+    if (completedFolders_.insert(FolderKey(folder)).second) {
         FolderLock lock(folder);
         CompleteInterruptedFileSet(folder);
     }
@@ -165,12 +221,12 @@
     }
     // The files take their places as one step against another set's commit
     // into the same folders (two code generations at once): each folder is
-    // locked meanwhile, in the order of their names so that two sets never
-    // wait for each other.
-    std::set<std::string> folders;
-    for (auto& [path, file] : files_) folders.insert(FolderOfFile(file->TargetPath()));
-    std::vector<std::unique_ptr<FolderLock>> locks;
-    for (const std::string& folder : folders) locks.push_back(std::make_unique<FolderLock>(folder));
+    // locked meanwhile, once whatever names the files give it, so that the
+    // set never waits for itself, and in an order that does not depend on
+    // those names, so that two sets never wait for each other.
+    FolderSet folders;
+    for (auto& [path, file] : files_) folders.Add(FolderOfFile(file->TargetPath()));
+    const std::vector<std::unique_ptr<FolderLock>> locks = folders.LockAll();
     // A stop from outside waits until every file is in place: the renames
     // take moments, and a set cut in two would mix old and new files.
     const DeferredTerminationSignals defer;
@@ -179,17 +235,17 @@
     std::vector<std::pair<std::string, std::string>> renames;
     for (auto& [path, file] : files_)
         if (file->Renames()) renames.emplace_back(Absolute(file->TemporaryPath()), Absolute(file->TargetPath()));
-    const std::string journalFolder = folders.empty() ? std::string(".") : *folders.begin();
+    const std::string journalFolder = folders.FirstName();
     const bool journaled = !renames.empty() && WriteJournal(journalFolder, renames);
     for (auto& [path, file] : files_) {
         if (!file->Commit(error, false)) {
             Discard();
-            for (const std::string& folder : folders) SyncFolder(folder);
+            folders.SyncAll();
             if (journaled) ::unlink(JournalOf(journalFolder).c_str());
             return false;
         }
     }
-    for (const std::string& folder : folders) SyncFolder(folder);
+    folders.SyncAll();
     if (journaled) ::unlink(JournalOf(journalFolder).c_str());
     files_.clear();
     return true;
